The scrolling test for `TextureMixer` gives a speed to the first coordinate set only. If the second set ignored its own speed, or mixed up its u and v components, the tests would still pass. The water mixes its surface from two textures that scroll independently, so such a fault would show on screen.

Please cover both sets moving at once with different speeds in u and v. The tests should also show that scrolling goes on from a newly set offset, that a set stops when its speed becomes zero, and that a same-size target keeps the second set's coordinates.

The present scrolling test calls `SetMoveSpeed1` with (0.013, 0.02), sets the global clock to ten seconds a frame and renders 31 frames. It then reads `u1` of vertex 1. This is a good check of the wrap, but it drives one coordinate set. `TextureMixer` keeps a second speed with its own setter, `SetMoveSpeed2`, and the header promises that each texture scrolls at its own speed. I want a case in which that promise can fail.

The clearest way to see the need is to imagine a mixer whose `SetMoveSpeed2` stores nothing. The present loop never gives the second set a speed, so it gets the same results from such a mixer as from a correct one. With a second speed of (0.03, 0.04) and five frames of ten seconds, the second set of vertex 0 should be at (1.5, 2.0). The faulty mixer would leave it at (0, 0), and the new test would report that. If u and v were exchanged, the result would be (2.0, 1.5), which also fails.

I choose four different speed components for this reason: 0.01 and 0.02 for set 1, 0.03 and 0.04 for set 2. Over 50 seconds they give the movements 0.5, 1.0, 1.5 and 2.0. No two are equal, so a value taken from the wrong set or the wrong axis cannot look right by accident. I check vertex 0, which starts at 0 in both directions, and vertex 2, the bottom right corner, which starts at 1. Together they show that the quad's coordinates move as a whole and are not stretched.

The wrap at 5 should play no part here. The largest value the new test reaches is 3.0, in `v2` of vertex 2 after five frames, so each expected number is simply start plus speed times time. The existing 31-frame test passes 5 on purpose and remains the place for the wrap. I prefer a separate test to giving set 2 a speed in that one, because a second moving set would obscure its arithmetic and conflict with its purpose.

The header also says that after an offset scrolling goes on from there, so the new test continues after its first five frames. `SetOffset2` with (0.25, 0.5) followed by one frame should give (0.55, 0.9) for set 2 of vertex 0. Set 1 has had no offset and should simply advance to (0.6, 1.2). Then I set the second speed to zero and render once more. Set 2 must stay at (0.55, 0.9) while set 1 reaches (0.7, 1.4), which shows that the speeds can be changed on a running mixer and that stopping one set does not stop the other.

Rendering several frames and comparing four coordinates would otherwise be repeated at each step, so I put both into the fixture. `RenderFrames` keeps the `S_OK` check for every frame and names the frame that failed. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there, as it does with the present loop. The 31-frame loop uses the same helper and still renders the same number of frames.

`ExpectCoordinates` takes a short text that says which step is being checked, because a failure reported from inside a helper does not reveal its caller. It compares with a tolerance of 1e-3, the one the wrap test already uses for accumulated float steps. Exact comparison would be wrong, since values such as 0.03 have no exact float form and are added once per frame.

Finally, the check that a target of the same size keeps the coordinates reads only `u1` of vertex 0, expected at 0.25. I add `u2` of vertex 2, which should still be 1.5 from its offset of 0.5. If `SetTarget` rebuilt only the second set, the present check would miss it, whereas the new one would find 1.0. The header says that the quad and its scrolled coordinates are kept, so this expectation rests on documented behaviour, and the mixer itself needs no change.

@@ -79,6 +79,23 @@
         // Deleted while m_pFake is still alive, as the manager was given its raw pointer; the
         // recorder goes later, with the fixture's members.
         CDeviceStateManager::DeleteInstance();
+    }
+
+    // Each frame moves the mixer by one step of the global clock. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed frame ends the test as well.
+    void RenderFrames(TextureMixer& mixer, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            ASSERT_EQ(S_OK, mixer.Render(m_pFake.get())) << "frame " << frame;
+    }
+    // Both coordinate sets of one vertex; the tolerance is for float steps that add up.
+    static void ExpectCoordinates(const TextureMixer::Vertex& vertex, float u1, float v1, float u2, float v2,
+                                  const char* when)
+    {
+        EXPECT_NEAR(u1, vertex.u1, 1e-3f) << when;
+        EXPECT_NEAR(v1, vertex.v1, 1e-3f) << when;
+        EXPECT_NEAR(u2, vertex.u2, 1e-3f) << when;
+        EXPECT_NEAR(v2, vertex.v2, 1e-3f) << when;
     }
 
     std::unique_ptr<DrawRecordingDevice> m_pFake;
@@ -227,8 +244,7 @@
     mixer.SetMoveSpeed1(D3DXVECTOR2(0.013f, 0.02f));
     // Ten seconds a frame move u by 10 * 0.013 = 0.13, so 31 frames are enough to pass 5.
     GetGlobalTimer()->SetSpeed(10.0f);
-    for (int frame = 0; frame < 31; ++frame)
-        ASSERT_EQ(S_OK, mixer.Render(m_pFake.get()));
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(mixer, 31));
     const float before = mixer.GetVertices()[1].u1;
     // Vertex 1 starts at u = 1 and reaches 1 + 4.03 = 5.03. The wrap comes with the next Render:
     // 5.03 + 0.13 - 5 = 0.16.
@@ -251,6 +267,7 @@
     // A target of the same size keeps the coordinates; another size starts them again.
     mixer.SetTarget(m_pTarget);
     EXPECT_EQ(0.25f, mixer.GetVertices()[0].u1);
+    EXPECT_EQ(1.5f, mixer.GetVertices()[2].u2) << "set 2 keeps its offset of 0.5 too";
     IDirect3DTexture9* pSmaller = nullptr;
     ASSERT_EQ(D3D_OK, CTestDevice::Get()->CreateTexture(32, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                                         D3DPOOL_DEFAULT, &pSmaller, nullptr));
@@ -262,6 +279,29 @@
     EXPECT_EQ(16.0f, mixer.GetVertices()[2].y);
     EXPECT_EQ(16u, mixer.m_Viewport.Height);
     pSmaller->Release();
+}
+
+// Four different speed components, so that a mix-up of sets or axes shows. All coordinates stay
+// below 5, where no wrap takes part.
+TEST_F(TextureMixerTest, EachCoordinateSetScrollsAtItsOwnSpeed)
+{
+    TextureMixer mixer(m_pTexture1, m_pTexture2, m_pTarget);
+    mixer.SetMoveSpeed1(D3DXVECTOR2(0.01f, 0.02f));
+    mixer.SetMoveSpeed2(D3DXVECTOR2(0.03f, 0.04f));
+    GetGlobalTimer()->SetSpeed(10.0f);
+    // Five frames are 50 seconds: set 1 moves by (0.5, 1) and set 2 by (1.5, 2).
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(mixer, 5));
+    ExpectCoordinates(mixer.GetVertices()[0], 0.5f, 1.0f, 1.5f, 2.0f, "top left after 50 seconds");
+    ExpectCoordinates(mixer.GetVertices()[2], 1.5f, 2.0f, 2.5f, 3.0f, "bottom right after 50 seconds");
+
+    // Set 2 goes on from its new offset, set 1 from where it was.
+    mixer.SetOffset2(0.25f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(mixer, 1));
+    ExpectCoordinates(mixer.GetVertices()[0], 0.6f, 1.2f, 0.55f, 0.9f, "one frame after the offset");
+
+    mixer.SetMoveSpeed2(D3DXVECTOR2(0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(mixer, 1));
+    ExpectCoordinates(mixer.GetVertices()[0], 0.7f, 1.4f, 0.55f, 0.9f, "set 2 stopped");
 }
 
 // Reads the real device beneath the recorder after a Render. GetRenderTarget adds a reference at
